When a piece, after whatever reductions apply to it, is left with two or three terminals, `searchPieces` still builds the working graph and runs a branch-and-cut search for it, also after a root restart. Cutting the graph at terminals makes such pieces likely, and their optimal tree follows from shortest paths alone. Solve these pieces exactly without a search, so that their time goes to the harder ones. Values and bounds must stay correct, including where the reductions already knew a lighter tree. Pieces with prizes or negative weights keep today's search. A different tree of equal value is acceptable, and these pieces produce no engine log.

The branch I start from separates only two cases. If `sub.terminals.size() < 2`, the piece is finished: its tree is the fixed edges, its value is `sub.fixedCost`, and its bound is the smaller of that and `loopUpper`. Any other piece calls `sub.createDiGraphs(nullptr)` and sets up a start tree, which is the preparation for the exact search. A piece with two terminals therefore pays the same setup as one with two hundred.

The root restart has the same shape. When `again.terminals.size() < 2`, the fixed edges give `secondTree`. Otherwise the code builds the working graph and its compact variable index, spans a start tree and constructs a `PCSTPSolver`. The reductions before that point can contract terminals, so a piece that begins with many can probably arrive here with two or three. Both places need the new case.

Two and three terminals are special because the problem is then polynomial and simple. A lightest tree for three terminals has at most one node where it branches, so it consists of one shortest path from each terminal to a common node. With two terminals, any node on the path between them serves as that common node. For each node I can add up its distances from the terminals, and the node with the least sum gives the optimal tree. With four terminals a tree can have two branching nodes and the argument fails, so `kPathTerminals` is 3.

I considered handling only two terminals, with a single shortest-path run. That would be a little shorter, but three terminals need nothing beyond another run and the minimum over nodes, and the same code covers both counts. A dynamic program over terminal subsets would reach further, but its cost grows exponentially with the number of terminals, and it would need its own time control. That is too much for this step.

I also considered solving these pieces before the reduction loop, which would save the loop's time as well. I leave the loop where it is, because `PieceSearchOutcome` reports the nodes and edges the loop left of the largest piece, and the test file calls `searchPieces` with a configured loop. Placing the case after the loop keeps those counts meaningful and also catches pieces that only become this small through reductions.

`voronoiRegions` in the instance class is a Dijkstra too, but it starts from all terminals at once and gives each node only its nearest terminal. I need the distance from each terminal separately, so I write `shortestPaths` with a `std::priority_queue`. Ties in the queue are broken by node index and not by pointer, so the chosen tree does not depend on where the records lie in memory. Each node keeps the last edge of its path, and that edge is replaced only by a strictly shorter path.

As an example, take terminals a, b and c, a non-terminal s, and edges a-s of weight 2, b-s of 3, c-s of 4 and a-b of 4. The sums of distances are 10 at a, 11 at b, 13 at c and 9 at s. The new code meets at s and returns the three edges at s with value 9, plus the fixed cost. Today the same piece takes the branch with `createDiGraphs`, and the search has to arrive at the same 9. With terminals a and b only, and edges a-x of 1, x-b of 2 and a-b of 4, the least sum is 3. The tree is then the two edges through x.

Edges of weight zero need care. Paths from different terminals can part and come together again at no cost, and simply joining their edges could then close a cycle. So `pathTree` walks each path from the meeting node towards its terminal and drops the edges gathered so far whenever it reaches a node already in the tree. What remains hangs from the last tree node on that path, and its further nodes are all new. The result is a tree, and each of its edges is counted once in the value.

The edges of a reduced piece are not necessarily edges of the parent graph, since one may stand for a merged path. `pathTree` therefore starts its records with `sub.fixedEdges`, calls `appendFileEdges` for every chosen edge and maps the records back with `appendParentEdges`, which the branches for fewer than two terminals already use for fixed edges. The value starts at `sub.fixedCost`, so it is comparable with `loopUpper` and with the value of the start tree.

The bound is not always the value of the new tree. The loop's bound-based test may delete the trees as heavy as the best one it knew, so what is left can have an optimum above `loopUpper`. In that case the true optimum of the piece is only known to be at least `loopUpper`, which is why the neighbouring branch takes a minimum with it. `exactBound` follows the same rule: it returns the known value where that is lighter, and the piece then does not count as proven by this branch.

A plain comparison would be too strict here, because the two values may add the same weights in different orders. In doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. With a known value of 0.6 and a path tree of 0.6000000000000001, an exact minimum would leave the piece open although both describe the same tree. `exactBound` therefore treats differences up to 1e-9, relative to values above 1, as rounding and returns the tree's own value, so the piece is proven. In the restart it compares with `againUpper`, which should already be capped at `found.objective`.

Some inputs must still reach the search. With prizes a tree need not hold every terminal, and with negative weights Dijkstra's algorithm is wrong, so `pathTree` returns an invalid tree for both. It does the same if no node is reached from every terminal, which could happen if the reductions deleted a known best tree. The invalid tree falls through to the existing branch, and the working graph is built there as it is today.

The path computation does not look at the piece's time share. It makes at most three Dijkstra runs over a graph that would otherwise be turned into a working graph and LP, so I see no need for a deadline check. Time these pieces do not use should flow to later ones, because `searchPieces` promises that what a piece leaves goes to the pieces still to come. Callers keep the same signature and the same outcome fields. The visible differences are that no engine log exists for such a piece, that another tree of equal value may be chosen, and that a piece may be proven where a short limit left it open.

A test should pin the values against a search or a hand calculation. I would cover the three-terminal star above, a two-terminal piece whose direct edge is dearer than a detour, and a piece with zero-weight edges where the paths overlap, checking that the joined edges form a tree. One case with fractional weights and a configured loop should end with `proven` equal to `pieces`. A piece with four terminals should still give the optimum through the search.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <queue>
 #include <sstream>
+#include <utility>
 
 #include "bnc/HeurPCH.h"
 #include "bnc/PCSTPSolver.h"
@@ -238,6 +241,10 @@
 // The least seconds of a piece's share left after its root for the search after it.
 constexpr double kRestartSeconds = 1.0;
 
+// The most terminals of a piece whose tree is put together from shortest paths, without a
+// search: with four, a lightest tree may branch at two nodes.
+constexpr int kPathTerminals = 3;
+
 // Weights the reductions made unequal (a merged path) end the node-only model for the piece,
 // as for the whole graph after its loop (the option record is restored after the piece).
 void followPieceWeights(STPInstance& sub) {
@@ -252,6 +259,96 @@
     params.mipHeurcbfreq = 100;
     params.mipDa = true;
   }
+}
+
+// Shortest paths from one node: the distance of every node (infinite where no path leads) and
+// the last edge of its path (null at the start), both by node index.
+struct PathsFrom {
+  std::vector<double> dist;
+  std::vector<edge> last;
+};
+
+// Dijkstra's algorithm over the edge weights (none negative); ties go by node index.
+PathsFrom shortestPaths(const STPInstance& sub, node start) {
+  const std::size_t n = static_cast<std::size_t>(sub.graph.nodeIndexBound());
+  PathsFrom paths;
+  paths.dist.assign(n, std::numeric_limits<double>::infinity());
+  paths.last.assign(n, nullptr);
+  using Entry = std::pair<double, node>;
+  const auto later = [](const Entry& a, const Entry& b) {
+    return a.first != b.first ? a.first > b.first : a.second->index() > b.second->index();
+  };
+  std::priority_queue<Entry, std::vector<Entry>, decltype(later)> queue(later);
+  paths.dist[static_cast<std::size_t>(start->index())] = 0.0;
+  queue.push({0.0, start});
+  while (!queue.empty()) {
+    const Entry top = queue.top();
+    queue.pop();
+    if (top.first > paths.dist[static_cast<std::size_t>(top.second->index())]) continue;  // outdated
+    for (adjEntry a : top.second->adjEntries) {
+      const node w = a->twinNode();
+      const std::size_t wi = static_cast<std::size_t>(w->index());
+      const double through = top.first + sub.edgeWeight[a->theEdge()];
+      if (through >= paths.dist[wi]) continue;
+      paths.dist[wi] = through;
+      paths.last[wi] = a->theEdge();
+      queue.push({through, w});
+    }
+  }
+  return paths;
+}
+
+// The lightest tree of a (reduced) sub-instance of at most kPathTerminals terminals, on the
+// parent's graph: a shortest path from each terminal to the node with the least sum of
+// distances. Not valid where this does not apply (more terminals, prizes, negative weights) or
+// no node is reached from every terminal.
+PieceTree pathTree(const STPInstance& sub, const std::vector<edge>& byIndex) {
+  PieceTree out;
+  if (sub.terminals.size() > kPathTerminals || sub.prizeCollecting || sub.minEdgeWeight < 0.0) return out;
+  std::vector<PathsFrom> paths;
+  for (node t : sub.terminals.nodes()) paths.push_back(shortestPaths(sub, t));
+  node meet = nullptr;
+  double least = std::numeric_limits<double>::infinity();
+  for (node v : sub.graph.nodes) {
+    double sum = 0.0;
+    for (const PathsFrom& from : paths) sum += from.dist[static_cast<std::size_t>(v->index())];
+    if (sum < least) {
+      least = sum;
+      meet = v;
+    }
+  }
+  if (meet == nullptr) return out;
+  std::vector<STPInstance::EdgeRecord> records(sub.fixedEdges.begin(), sub.fixedEdges.end());
+  out.value = sub.fixedCost;
+  std::vector<char> inTree(static_cast<std::size_t>(sub.graph.nodeIndexBound()), 0);
+  inTree[static_cast<std::size_t>(meet->index())] = 1;
+  for (const PathsFrom& from : paths) {
+    // Only the path's part after its last node in the tree joins it: over edges of weight zero
+    // two paths may part and meet again, which would close a cycle.
+    std::vector<edge> way;
+    node v = meet;
+    while (const edge e = from.last[static_cast<std::size_t>(v->index())]) {
+      way.push_back(e);
+      v = e->opposite(v);
+      if (inTree[static_cast<std::size_t>(v->index())]) way.clear();
+    }
+    for (edge e : way) {
+      inTree[static_cast<std::size_t>(e->source()->index())] = 1;
+      inTree[static_cast<std::size_t>(e->target()->index())] = 1;
+      sub.appendFileEdges(e, records);
+      out.value += sub.edgeWeight[e];
+    }
+  }
+  appendParentEdges(records, byIndex, out.edges);
+  out.valid = true;
+  return out;
+}
+
+// The bound that the lightest tree of a reduced instance gives: its value, or that of the best
+// tree the loop knew where that is lighter (the loop may drop the trees of that value). Values
+// that differ only by the rounding of their sums count as equal.
+double exactBound(double value, double known) {
+  return known < value - 1e-9 * std::max(1.0, value) ? known : value;
 }
 
 }  // namespace
@@ -396,6 +493,10 @@
       appendParentEdges(records, byIndex, chosen.edges);
       chosen.value = sub.fixedCost;
       pieceBound = std::min(sub.fixedCost, loopUpper);
+    } else if (chosen = pathTree(sub, byIndex); chosen.valid) {
+      // Two or three terminals: shortest paths give the optimum, no search is needed.
+      pieceBound = exactBound(chosen.value, loopUpper);
+      proven = pieceBound >= chosen.value;
     } else {
       sub.createDiGraphs(nullptr);
       Solution startTree(&sub.digraph);
@@ -479,6 +580,8 @@
           appendParentEdges(records, byIndex, secondTree.edges);
           secondTree.value = again.fixedCost;
           secondBound = std::min({again.fixedCost, againUpper, found.objective});
+        } else if (secondTree = pathTree(again, byIndex); secondTree.valid) {
+          secondBound = exactBound(secondTree.value, againUpper);
         } else {
           again.createDiGraphs(nullptr);
           again.digraph.buildCompactVariableIndex();
